When a project writes every backup to the same archive path, each of its bars in the history chart names that archive as if it were the one that run wrote. In fact the file on disk comes from the latest run, so someone who picks an older bar to go back to that day is misled. If the file still exists and a later run in the history wrote the same path, the bar's text should say so and give that later run's start time. Bars for missing archives, for runs without an archive and for the latest writer should read as they do today, and a click should still select the same archive.

The constructor of `RunHistory` builds each bar's text while it walks the stored runs. For a run with an archive it appends the path, and the only question it asks about the file is whether it exists: `archive_exists` decides between the plain path and the path marked " (gone)". That check says that some file is at the path, not that this run was the last to write it. A project that reuses one archive path therefore gets a row of bars that all claim the same file without any distinction.

Take two successful runs that both write /backups/Docs.zip, one starting at 2024-03-04 08:00:20 local time and one at 2024-03-05 08:00:20, each 48 KB and 2 min 5 s long, with the file present. Today the first bar reads "2024-03-04 08:00:20: succeeded, 48 KB, 2 min 5 s, /backups/Docs.zip", and the second differs only in its date. With the change, the first bar ends in "/backups/Docs.zip (last written by the run of 2024-03-05 08:00:20)", while the second bar keeps its present text. The size and the duration in the first bar still describe the run itself, which is what the bar stands for.

The information I need is already in `bars_`: every `HistoryBar` carries its run's archive path and start. Looking at the file's modification time instead would cost another disk access, and it would compare a file time with a run's start, which differ by the length of the run even in the normal case. Comparing stored paths needs no tolerance and can name the run responsible. It does not detect a file that something other than a recorded run has replaced, and I do not claim that it does.

The text cannot be completed inside the present loop, because a run does not yet know what comes after it. The comment above `std::stable_sort` also says that the stored history may be out of order, so "later" only has a dependable meaning once the bars are sorted. I therefore leave the start, result, size and duration where they are formatted now, and append the archive part in a second pass after the sort. The archive part is the last piece of the text, so the order of the pieces does not change.

The second pass goes from the newest bar to the oldest and keeps a map from archive path to the bar that wrote it last. `try_emplace` inserts only when the path is new, so the first bar met for a path stays its last writer. One pass is enough, whereas searching all later bars for each bar would be quadratic in the number of runs. The keys are `std::string_view`s into the archive strings in `bars_`. That is safe because the sort is finished, nothing is inserted into `bars_` during the pass, and only `text` is modified.

I put the wording in a file-local helper, `ArchiveText`, which receives the bar and the last writer of its path. It answers the simple cases first: no archive gives an empty string, and a missing file gives the path with " (gone)". The missing file takes precedence over the later run, since there is nothing left to restore and the existing mark already says that. Runs without an archive all share the empty key in the map, which is harmless because the helper returns before it looks at the writer. A second small helper, `StartText`, formats both times, so the date in the remark matches the date at the beginning of the later run's own bar.

The helper compares the addresses of the two bars and not their start times. Two runs can have the same start, and the stable sort then keeps their stored order, so the one stored last counts as the last writer. With a comparison of times, both would look like the latest one. Paths are compared exactly as they are stored, so two spellings of one file, for instance with different letter case on Windows, do not count as the same archive.

I leave `ArchiveToRestore` alone. The restore page passes it the index of a bar, and the path of a rewritten archive is still the only file that could be selected for that run. Returning an empty string would make the bar useless even for someone who wants the newest content after reading the remark. `archive_exists` also keeps its meaning, because the file really is on disk. The comment at the top of the file does need to mention that the archive part of the text is added after the sort.

A test should write one real file and record two runs with its path, stored newest first, and then check that the older bar names the newer run's start and that the newer bar ends in the plain path. It should also delete the file and expect " (gone)" on both bars without the new remark. A third run with a different existing archive should keep its plain path, and `ArchiveToRestore` should return the shared path for both bars while the file exists. The expected times are best built with `FromUnixTime` and `FormatDateTime`, so that the test does not depend on the time zone.

@@ -1,18 +1,42 @@
 /*
  * Builds the history chart's bars from a project's stored runs. The constructor keeps the runs
- * inside the window, checks each archive on disk once, formats each bar's text and sorts the bars;
- * every other method only reads bars_. ArchiveToRestore answers from that one check, so an archive
- * deleted after construction still counts as present until the history is built again.
+ * inside the window, checks each run's archive on disk once, formats each bar's text and sorts the
+ * bars; the archive's part of the text follows after the sort, because it also says when a later run
+ * wrote the same file. Every other method only reads bars_. ArchiveToRestore answers from that one
+ * check, so an archive deleted after construction still counts as present until the history is built
+ * again.
  */
 #include "app/schedule/run_history.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/date_time.h"
 #include "platform/file_system.h"
 
 namespace kzb::app {
+
+namespace {
+
+// A run's start in local time, as the bars' texts show it.
+std::string StartText(std::time_t start) { return platform::DateTime::FromUnixTime(start).FormatDateTime(); }
+
+// The end of a bar's text: its archive. last_writer is the newest bar whose run wrote the same path,
+// which is the bar itself when no later run did.
+std::string ArchiveText(const HistoryBar& bar, const HistoryBar& last_writer) {
+  const std::string& archive = bar.run.archive;
+  // A run that wrote no archive adds nothing here; one whose file is missing keeps its path,
+  // marked " (gone)", whoever wrote it last.
+  if (archive.empty()) return "";
+  if (!bar.archive_exists) return ", " + archive + " (gone)";
+  // Bars are told apart by address, not by start: two runs can have the same start.
+  if (&last_writer == &bar) return ", " + archive;
+  return ", " + archive + " (last written by the run of " + StartText(last_writer.run.start) + ")";
+}
+
+}  // namespace
 
 RunHistory::RunHistory(const RunRecords& records, std::string_view project, std::time_t now) {
   const RunRecord* record = records.Find(project);
@@ -25,17 +49,22 @@
     HistoryBar bar;
     bar.run = run;
     bar.archive_exists = !run.archive.empty() && platform::FileExists(run.archive);
-    bar.text = platform::DateTime::FromUnixTime(run.start).FormatDateTime() + ": " + RunResultText(run.result) + ", " +
-               SizeText(run.archive_bytes) + ", " + DurationText(run.duration_seconds);
-    // A run that wrote no archive adds nothing here; one whose file is missing keeps its path,
-    // marked " (gone)".
-    if (!run.archive.empty()) bar.text += bar.archive_exists ? ", " + run.archive : ", " + run.archive + " (gone)";
+    // The archive's part of the text is added below, once the bars are in order.
+    bar.text = StartText(run.start) + ": " + RunResultText(run.result) + ", " + SizeText(run.archive_bytes) + ", " +
+               DurationText(run.duration_seconds);
     bars_.push_back(std::move(bar));
   }
   // Sorting here puts the bars oldest first even if the stored history is out of order; runs with
   // the same start keep their stored order.
   std::stable_sort(bars_.begin(), bars_.end(),
                    [](const HistoryBar& a, const HistoryBar& b) { return a.run.start < b.run.start; });
+  // From the newest bar to the oldest, so the first bar met for a path is the one that wrote it last.
+  // The keys refer to the paths in bars_, which stay in place from here on.
+  std::unordered_map<std::string_view, const HistoryBar*> last_writers;
+  for (auto bar = bars_.rbegin(); bar != bars_.rend(); ++bar) {
+    const auto writer = last_writers.try_emplace(bar->run.archive, &*bar).first;
+    bar->text += ArchiveText(*bar, *writer->second);
+  }
 }
 
 std::int64_t RunHistory::LargestArchive() const {
